A repaint makes some decisions that nobody can see afterwards. When the main screen beneath the alternate one takes too many bytes, it is left out silently. When an origin-mode cursor lies outside the scroll region, it is placed without origin mode or moved to another row, also silently. Someone puzzled by a wrong screen after attaching has nothing to go on.

With the environment variable `VORSA_TRACE_REPAINT` set to a non-empty value, these decisions and the size of each full repaint should be reported on standard error, without any screen text. Without it, nothing is printed. The repaint bytes stay the same either way.

The repaint code takes three decisions that change what the user sees, and it records none of them. In `formatted()`, `main_painted` becomes false when the main screen's part exceeds `kMaxMainScreenRepaint`, and `out` is then cut back to `kept`. In `region_and_cursor`, a cursor with `at.origin` set but a row outside the region is placed without `\x1b[?6h`. In `resume`, the same kind of cursor is clamped to the nearest row of the region. Each choice is deliberate, but from the outside its result looks like a bug.

The first case is the hardest to diagnose. The limit is `size_t{8} << 20`, which is 8388608 bytes, and the comparison is `<=`. A main screen that takes exactly 8388608 bytes is kept, and one that takes 8388609 is dropped. Today the second case reports nothing, so the user leaves the alternate screen, finds the main screen missing, and has no measurement to explain it. With the variable set, the second case prints `repaint: main screen left out: 8388609 bytes, at most 8388608 allowed`. If key flags had been written for the main screen, the line also says that they are kept, because `kept` differs from `start` exactly then.

For the cursor, I take a region of rows 5 to 10 and an origin-mode cursor on row 2, counting from 1. In `region_and_cursor` the local `origin` is false, so the cursor goes to row 2 without origin mode. In `resume`, `std::clamp` gives 5 and `placed` becomes 1, the first row of the region. Both results stay as they are. The first now reports `cursor on row 2 in origin mode outside the region 5-10, placed without origin mode`, and the second reports the same cursor as put on row 5. I print the screen row rather than `placed`, because a row relative to the region would be confusing beside the region's own bounds.

These reports have to be opt-in. The code produces bytes for a terminal, and standard error of the process may well be that same terminal, so an unconditional message could land on the screen being repaired. An environment variable keeps the default silent and needs no new parameter on `formatted()` or `resume()`. That matters because the screen tracker and the screen relay append the results of these functions directly to their output. Whoever turns the reports on should redirect standard error, and the comment on the helper says so.

I considered returning the decisions to the callers instead, for example through an extra result. That would change declarations outside this code and make every caller handle something that only matters during debugging. Writing the information into the returned string is out of the question, since that string is the protocol with the user's terminal.

The reports contain only sizes, rows and region bounds. Cell text can hold anything a program printed, including private data and characters that a terminal would interpret, so none of it goes into a message. This also keeps every report to one short line.

Besides the three decisions, a line for each full repaint gives the screen's dimensions, whether it is the main or the alternate one, the total number of bytes, and how many of them precede the painting of the screen in use. That last number is taken just before the final `repaint.reset()`. With the alternate screen active it therefore covers the main screen's part, or what is left of it after a drop. `formatted()` returns in two places, one when there is no region and one after `region_and_cursor`, so a small lambda reports the size before both returns. A report in only one of them would miss either the repaints with a scroll region or those without.

The cost when the variable is unset should be negligible. The helper is a template that checks the variable before it joins its arguments with `cat`, so no string is built for a message that nobody wants. I read the variable on each call instead of keeping the answer in a static. A full repaint makes at most three such calls, and `resume` makes one only when the clamp moves the cursor. Reading it each time also lets a test switch the reports on and off within one process.

A failed write to standard error is ignored, because there is nowhere better to report it and a repaint must not depend on it. The line is built whole and written with a single `std::fputs`, so the lines of several processes are unlikely to be interleaved. `cat` comes from `lib/base/error.hpp`, which I include directly rather than relying on another header to bring it in.

A test should compare the results of `formatted()` and `resume()` with the variable set and unset and require identical bytes. With it set, captured standard error should hold the two cursor reports for the region example, and a cursor inside the region should produce neither. A repaint with a region and one without should each give exactly one size line. With the variable unset or empty, standard error should stay empty.

@@ -1,9 +1,12 @@
 // The repaint: escape sequences that put the emulator's screen, cursor and
 // modes on a fresh terminal; and the plain text of the screen.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "lib/base/error.hpp"
 #include "lib/base/utf8.hpp"
 #include "screen/sgr.hpp"
 #include "screen/terminal.hpp"
@@ -15,6 +18,24 @@
 // The most the main screen beneath the alternate one may add to a repaint:
 // half of the 16 MiB a repaint may be sent in.
 constexpr size_t kMaxMainScreenRepaint = size_t{8} << 20;
+
+// What a repaint decided, and how large it is, can be told on standard
+// error, a line for each: only when the environment variable
+// VORSA_TRACE_REPAINT is set and not empty, since standard error may be the
+// very terminal being repainted (whoever sets it redirects that). The lines
+// hold sizes and positions, never the text of the screen.
+bool tracing_repaint() {
+  const char* value = std::getenv("VORSA_TRACE_REPAINT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One such line from its pieces, which are joined only when it is wanted.
+template <typename... Parts>
+void trace_repaint(const Parts&... parts) {
+  if (!tracing_repaint()) return;
+  const std::string line = cat("repaint: ", parts..., '\n');
+  (void)std::fputs(line.c_str(), stderr);  // a failure has nowhere to be told
+}
 
 void append_cell_text(std::string& out, const Cell& c, const Marks& marks) {
   append_utf8(out, c.ch == 0 ? ' ' : c.ch);
@@ -165,6 +186,10 @@
     // there) cannot be placed by a CUP in origin mode: it keeps its place.
     const bool origin = at.origin && row >= region.top && row <= region.bottom;
     if (origin) out_ += "\x1b[?6h";
+    if (at.origin && !origin) {
+      trace_repaint("cursor on row ", row, " in origin mode outside the region ", region.top, "-", region.bottom,
+                    ", placed without origin mode");
+    }
     const uint16_t col = at.pending_wrap ? wrap_column(g, at) : at.col;
     cup(origin ? row - region.top + 1u : row, col + 1u);
     if (!at.pending_wrap) return;
@@ -184,7 +209,14 @@
     set_region(region);
     const uint32_t row = at.row + 1u;
     uint32_t placed = row;
-    if (at.origin) placed = std::clamp(row, uint32_t{region.top}, uint32_t{region.bottom}) - region.top + 1u;
+    if (at.origin) {
+      const uint32_t nearest = std::clamp(row, uint32_t{region.top}, uint32_t{region.bottom});
+      if (nearest != row) {
+        trace_repaint("cursor on row ", row, " in origin mode outside the region ", region.top, "-", region.bottom,
+                      ", put on row ", nearest);
+      }
+      placed = nearest - region.top + 1u;
+    }
     const uint16_t col = at.pending_wrap ? wrap_column(g, at) : at.col;
     cup(placed, col + 1u);
     if (at.pending_wrap) {
@@ -311,12 +343,20 @@
     repaint.tab_stops();
     repaint.paint(main_);
     repaint.hand_over(main_, saved_main_, "\x1b[?1049h");
-    main_painted = out.size() - start <= kMaxMainScreenRepaint;
+    const size_t main_size = out.size() - start;
+    main_painted = main_size <= kMaxMainScreenRepaint;
     if (!main_painted) {
+      trace_repaint("main screen left out: ", main_size, " bytes, at most ", kMaxMainScreenRepaint, " allowed",
+                    kept != start ? "; its key flags are kept" : "");
       out.resize(kept);
       if (kept != start) out += "\x1b[?1049h";
     }
   }
+  const size_t before = out.size();  // what precedes the screen in use
+  const auto trace_size = [&] {
+    trace_repaint(rows_, "x", cols_, alt_active_ ? " alternate" : " main", " screen repainted in ", out.size(),
+                  " bytes, ", before, " of them before its own painting");
+  };
   repaint.reset();
   if (!main_painted) repaint.tab_stops();
   const Grid& g = grid();
@@ -331,6 +371,7 @@
     if (cur_.origin) out += "\x1b[?6h";
     repaint.place(g, cur_, cur_.pending_wrap);
     repaint.modes();
+    trace_size();
     return out;
   }
   // Setting the region moves the cursor: it is placed after, and the pen
@@ -338,6 +379,7 @@
   repaint.place(g, cur_, false);
   repaint.modes();
   repaint.region_and_cursor(g, cur_, *region);
+  trace_size();
   return out;
 }
 
